The drop tests use one taking window at a time, so they do not show that a drop goes to the nearest window that takes files. A drop that always went to the outermost taker would pass. The scripted `drop` step is checked for window and paths but not for where the files land.

Please cover nested windows that take drops, a taking child whose parent and sibling do not take them, and scripted drops on child controls, including the point at the control's centre. Existing checks should stay as strict as they are.

The rule for dropped files has two parts. A drop on a window belongs to that window if it takes files, and otherwise to its nearest ancestor that does. The receiver then reads the point in its own client area. The present checks exercise the second part for one parent and one child, but the word "nearest" is hardly tested, because only one window in the chain ever takes files.

A wrong implementation shows the gap. Suppose the search for a receiver climbed to the outermost taking window instead of stopping at the first one. In the present first test, the drop on `child` at (5, 5) still reaches `top`, the point is still (15, 25), and each check passes. With a single candidate, the nearest and the outermost taker are the same window.

So I want a chain of three: `top`, then `panel` at (10, 20) inside it, then `field` at (2, 3) inside `panel`. With `top` and `panel` both taking files, a drop on `field` at (1, 1) must arrive at `panel` with the point (3, 4). The wrong search above would deliver it to `top` with (13, 24), so both the window check and the point check would fail.

The same chain can cover the other states cheaply. A drop directly on `panel` stays there at (1, 1), and a drop directly on `top` stays with `top`. Once `field` takes files too, it keeps its own drop. When `field` and `panel` both stop taking files, the drop on `field` climbs two levels to `top`, and the point becomes (13, 24), which is 1 + 2 + 10 and 1 + 3 + 20. That last case also pins the conversion across more than one level.

The search must go upwards and nowhere else. A child that takes files must not receive a drop meant for its parent, nor one meant for a sibling. I add a separate test for this, because its windows are arranged differently: `top` and `beside` take nothing and `taking` does. The first two drops have to answer false and leave `received_` empty, and a drop on `taking` itself then proves that the fixture would have recorded one.

These cases repeat the same group of checks: window, paths, both coordinates and the in-client flag. The first test spells them out as five lines against `received_[0]`. Copying those lines for every drop would hide the numbers that matter, so I put them in a fixture member, `ExpectDrop`, which takes the index of the drop. It checks the index against the size before it reads the element, and it adds a trace with the index so that a failure names the drop concerned.

I considered a helper that consumes the oldest recorded drop, but an index fits better. The script test lets the whole loop run and inspects the results afterwards, and the existing size checks can stay at the call sites as they are. `ExpectDrop` always demands that the point lies inside the client area. The drop at (-3, 2) does not go through it, since that test reads the handle directly and expects the opposite answer.

In the first test, the five checks become one call with the same expected values, so nothing is loosened. After `DragAcceptFiles(top, FALSE)` only a drop on `top` itself is tried today. I also drop on `child` again, because that is the path that climbs to the parent, and clearing the flag has to close it as well. The size check after both refusals still expects the one earlier drop.

The test with the kept handle has a smaller gap of the same sort. It drops at (-3, 2) and confirms the x coordinate of -3, but it never looks at y. Its own comment says that the coordinates are filled in even when the answer is FALSE, so a check that y is 2 belongs next to it. An implementation that stopped after the first coordinate would otherwise pass.

The script test needs more care about positions. The `drop` step is documented to drop at the centre of the control's client area, but today's checks look only at the window and the paths. If the step dropped at (0, 0), they would still pass. The size of the window from `MakeTop` is probably fixed inside the fixture, and I do not want to write that number into this test. For the drop on `self` I therefore only require that the point lies in the client area.

A child control gives an exact number. I place one at the origin with a right edge of 20 and a bottom edge of 40, so the width is 20 and the height 40 however the rectangle is read, and the centre is (10, 20). "Manager" gets such a child with identifier 7, which takes nothing, so its drop goes to "Manager" at (10, 20). Because the child stands at the origin, this case pins the centre and not the conversion between windows, which the nested test covers.

"Other" gets a child with identifier 8 that does take files, while "Other" itself still does not. The script first drops on `self`, which has to fail as before, and then on 8, which has to reach the child at (10, 20). The order matters: the last drop shows that a step still runs after a refused one. The number of recorded drops rises from one to three. The error count stays at two, because both added drops have a receiver.

All expectations rest on the documented behaviour of `DragAcceptFiles`, `DropFiles` and the `drop` step, so I expect them to hold with the window layer unchanged. One choice keeps them robust: the points expected in `top` stay at or below (15, 25), which the first test already relies on being inside its client area. What the tests should pin down is the receiver, the files in order and the converted point for every accepted drop that they record, apart from the exact centre of "Manager".

@@ -49,6 +49,19 @@
       return 0;
     });
   }
+  // Checks the drop at `index`, in order of arrival: the window that got it, its files in order, and the point,
+  // which must lie in that window's client area.
+  void ExpectDrop(std::size_t index, HWND window, const std::vector<std::string>& paths, POINT point) {
+    SCOPED_TRACE("drop " + std::to_string(index));
+    ASSERT_LT(index, received_.size());
+    const Received& got = received_[index];
+    EXPECT_EQ(got.window, window);
+    EXPECT_EQ(got.paths, paths);
+    EXPECT_EQ(got.point.x, point.x);
+    EXPECT_EQ(got.point.y, point.y);
+    EXPECT_TRUE(got.inClient);
+  }
+
   std::vector<Received> received_;
   std::vector<WORD> commands_;
 };
@@ -64,15 +77,52 @@
   DragAcceptFiles(top, TRUE);
   ASSERT_TRUE(win::input::DropFiles(child, {5, 5}, {"C:\\A.DXF", "C:\\My files\\B.DXF"}));
   ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0].window, top);
-  EXPECT_EQ(received_[0].paths, (std::vector<std::string>{"C:\\A.DXF", "C:\\My files\\B.DXF"}));
-  EXPECT_EQ(received_[0].point.x, 15);  // in the parent's client area
-  EXPECT_EQ(received_[0].point.y, 25);
-  EXPECT_TRUE(received_[0].inClient);
+  ExpectDrop(0, top, {"C:\\A.DXF", "C:\\My files\\B.DXF"}, {15, 25});  // in the parent's client area
 
   DragAcceptFiles(top, FALSE);
   EXPECT_FALSE(win::input::DropFiles(top, {1, 1}, {"C:\\C.DXF"}));
+  EXPECT_FALSE(win::input::DropFiles(child, {5, 5}, {"C:\\C.DXF"}));
   EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(DropFilesTest, DropAmongNestedTakersGoesToTheNearestOne) {
+  HWND top = MakeTop();
+  HWND panel = MakeChild(top, 7, WS_CHILD | WS_VISIBLE, kTestClass, "", {10, 20, 60, 40});
+  HWND field = MakeChild(panel, 8, WS_CHILD | WS_VISIBLE, kTestClass, "", {2, 3, 30, 15});
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(panel, TRUE);
+
+  // The field takes nothing yet: its drop stops at the panel and does not climb on to the top window.
+  ASSERT_TRUE(win::input::DropFiles(field, {1, 1}, {"C:\\A.DXF"}));
+  ExpectDrop(0, panel, {"C:\\A.DXF"}, {3, 4});
+  // A window that takes files keeps its own drops.
+  ASSERT_TRUE(win::input::DropFiles(panel, {1, 1}, {"C:\\B.DXF"}));
+  ExpectDrop(1, panel, {"C:\\B.DXF"}, {1, 1});
+  ASSERT_TRUE(win::input::DropFiles(top, {1, 1}, {"C:\\C.DXF"}));
+  ExpectDrop(2, top, {"C:\\C.DXF"}, {1, 1});
+  DragAcceptFiles(field, TRUE);
+  ASSERT_TRUE(win::input::DropFiles(field, {1, 1}, {"C:\\D.DXF"}));
+  ExpectDrop(3, field, {"C:\\D.DXF"}, {1, 1});
+
+  // With both inner windows out, the drop climbs two levels and the point gathers both offsets.
+  DragAcceptFiles(field, FALSE);
+  DragAcceptFiles(panel, FALSE);
+  ASSERT_TRUE(win::input::DropFiles(field, {1, 1}, {"C:\\E.DXF"}));
+  ExpectDrop(4, top, {"C:\\E.DXF"}, {13, 24});
+  EXPECT_EQ(received_.size(), 5u);
+}
+
+TEST_F(DropFilesTest, TakingChildGetsNoDropOfItsParentOrSibling) {
+  HWND top = MakeTop();
+  HWND taking = MakeChild(top, 7);
+  HWND beside = MakeChild(top, 8, WS_CHILD | WS_VISIBLE, kTestClass, "", {0, 30, 50, 60});
+  DragAcceptFiles(taking, TRUE);
+  EXPECT_FALSE(win::input::DropFiles(top, {1, 1}, {"C:\\A.DXF"}));
+  EXPECT_FALSE(win::input::DropFiles(beside, {1, 1}, {"C:\\A.DXF"}));
+  EXPECT_TRUE(received_.empty());
+  ASSERT_TRUE(win::input::DropFiles(taking, {1, 1}, {"C:\\B.DXF"}));
+  ASSERT_EQ(received_.size(), 1u);
+  ExpectDrop(0, taking, {"C:\\B.DXF"}, {1, 1});
 }
 
 TEST_F(DropFilesTest, QueriesOfAFinishedOrShortDrop) {
@@ -99,6 +149,7 @@
   // the same.
   EXPECT_FALSE(DragQueryPoint(kept, &point));  // outside the client area
   EXPECT_EQ(point.x, -3);
+  EXPECT_EQ(point.y, 2);
   DragFinish(kept);
   EXPECT_EQ(DragQueryFileA(kept, 0xFFFFFFFF, nullptr, 0), 0u);
 }
@@ -106,13 +157,19 @@
 TEST_F(DropFilesTest, ScriptSendsCommandsAndDropsFilesFromTheMainLoop) {
   HWND top = MakeTop("Manager");
   DragAcceptFiles(top, TRUE);
-  MakeTop("Other");
+  // Both children are 20 wide and 40 high, so the step drops at (10, 20). The one in "Manager" takes no files
+  // and passes them to its parent; the one in "Other" takes them although its parent does not.
+  MakeChild(top, 7, WS_CHILD | WS_VISIBLE, kTestClass, "", {0, 0, 20, 40});
+  HWND other = MakeTop("Other");
+  HWND taking = MakeChild(other, 8, WS_CHILD | WS_VISIBLE, kTestClass, "", {0, 0, 20, 40});
+  DragAcceptFiles(taking, TRUE);
   win::ScriptedDriver driver;
   // "command nothing" is accepted here and fails only when its step runs, while a bare "command"
   // is already refused by AppendScript below.
   ASSERT_TRUE(driver.AppendScript(
       "window caption:Manager\ncommand 57601\ndrop self C:\\A.DXF \"C:\\My files\\B.DXF\"\ncommand nothing\n"
-      "window caption:Other\ndrop self C:\\C.DXF\n"));
+      "drop 7 C:\\CHILD.DXF\n"
+      "window caption:Other\ndrop self C:\\C.DXF\ndrop 8 C:\\AREA.DXF\n"));
   std::string error;
   EXPECT_FALSE(driver.AppendScript("command\n", &error));
   {
@@ -121,9 +178,13 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) win::PumpOne(msg);
   }
   EXPECT_EQ(commands_, (std::vector<WORD>{57601}));
-  ASSERT_EQ(received_.size(), 1u) << driver.TranscriptText();
+  ASSERT_EQ(received_.size(), 3u) << driver.TranscriptText();
   EXPECT_EQ(received_[0].window, top);
   EXPECT_EQ(received_[0].paths, (std::vector<std::string>{"C:\\A.DXF", "C:\\My files\\B.DXF"}));
+  // This test does not set the size of "Manager", so its centre is only known to lie inside.
+  EXPECT_TRUE(received_[0].inClient);
+  ExpectDrop(1, top, {"C:\\CHILD.DXF"}, {10, 20});
+  ExpectDrop(2, taking, {"C:\\AREA.DXF"}, {10, 20});
   // The errors stand in script order: first the word that is no number, then the drop on "Other",
   // which never called DragAcceptFiles. Neither failure stops the steps after it.
   ASSERT_EQ(driver.Errors().size(), 2u) << driver.TranscriptText();
